The tests for clearing and cropping a layer place the layer at the canvas origin, where a layer pixel and the canvas point it covers have the same coordinates. An edit that forgot the layer's offset would still pass them. Please cover layers moved away from the origin as well, in both directions, for these cases: a clear without a selection, a clear through the selection, a clear through the layer's own mask, and a crop to the brush clipping rectangle and to the canvas. Where these tests check the display, check it for moved layers too. The existing checks at the origin must stay.

The clear and crop tests have one blind spot in common. Each creates its layer with `addLayer` and leaves out the offset arguments, so the layer sits at offset (0, 0). Each but `ClearAndCopyThroughARectangleTakeExactlyTheMaskedPixels` then reads the result with `editPixel`, which takes coordinates in the layer's own pixels. The expectations are really about the canvas, such as the left half being protected or the 256-pixel margin around the canvas being kept. At the origin the two coordinate systems coincide, so the tests cannot tell them apart.

The engine does distinguish them. A layer's pixels are canvas coordinates minus the layer's offset, and masks are combined in canvas coordinates. A clear through a mask therefore has to shift the mask into the layer's pixels, and a crop has to shift its rectangle. Leaving out either shift is an easy mistake, and it makes no difference at offset (0, 0).

The selection clear shows this with numbers. The selection protects canvas columns 0 to 49. Today the test reads layer pixels (10, 10) and (80, 10) and expects the first to keep 0xFF4080C0 and the second to be 0. If the clear used the mask without shifting it, both reads would give the same answers, because the missing shift is zero.

Now take the same canvas with the layer at (30, -20). Canvas point (10, 10) is layer pixel (-20, 30), and canvas point (80, 10) is layer pixel (50, 30). A clear that looked up the mask at layer coordinates would find column -20 outside the protected columns and would wipe a pixel that has to survive. With the layer at (-140, 70), canvas point (10, 10) is layer pixel (150, -60), which is again outside the protected columns. The check on the protected side therefore fails for such a clear at both moved places.

I use three places: the origin, (30, -20) and (-140, 70). The origin keeps what is tested now. The other two have opposite signs on each axis, so a shift applied the wrong way round also has two chances to show up. The second one is more than 100 pixels to the left, so on a canvas 100 pixels wide the layer's columns and the canvas's columns do not overlap at all.

The expectations should stay written in canvas coordinates, because that is what the tests are about. I add a reader, `canvasPixel`, that subtracts the layer's current offset before calling `editPixel`, and `layerTile`, which does the same for a rectangle. The literal points such as (10, 80) and (99, 5) then stay as they are and mean the same thing at every place. `canvasPixel` asks the layer for its offset instead of taking it from the table, so the check remains about the canvas even if an edit were to renumber the pixels and adjust the offset.

`addLayerAt` creates the layer and also checks that its offset is the one requested. Without that check, a layer that refused to move would have its content in the wrong part of the canvas, and the new cases would fail on pixel colours without naming the cause.

A parameterised suite would be the other obvious way to run the same bodies at several places. It would rename the tests, though, and any filter that selects them by their present names would then miss them. A loop with `SCOPED_TRACE` keeps the names and still says which place failed. Looping over a table inside a test is also how the mask-or-not case in the plain clear works already.

The two clears through a mask need a new stack for each place. They compare the image plane with exact colours, and a half-cleared layer left over from the previous place would show through and could hide a fault. Assigning a new stack to the fixture's `stack` inside the loop deals with that. The crop test reads only layer images, so its loop can keep adding layers to the one stack, and the current-layer handle names the newest layer each time.

The test with the layer's own mask is worth the extra nesting. Its image-only clear reaches the display through the painter's modified rectangle, which is recorded in layer pixels and has to be moved into canvas coordinates before the region is redrawn. The mask layer itself stays at the origin and covers canvas rows 50 to 99. With the layer at (-140, 70), canvas point (10, 80) is layer pixel (150, 10), which a mask used without the shift would leave unprotected. The repaint at the start of each pass also has to use the shifted rectangle, otherwise the second pass would start from a layer that does not cover the canvas.

The plain clear needs slightly different treatment. It has no mask to misplace, so what matters is whether the right part of the display is redrawn. A plane that was white all along would satisfy a white check, so I first redraw the whole canvas and expect 0xFF4080C0 at canvas point (20, 20). I then clear the layer and expect white there. `RedrawEntireCanvasNow` fits because it composites the image plane before it returns. The layer's bounds must also be empty afterwards, as the loop above it already requires at the origin.

For the crops, the layer spans canvas columns -400 to 199. The brush clipping rectangle starts at canvas column -256, so -300 must go and -200 must stay. With the layer at (-140, 70), canvas column -300 is layer column -160. A crop that forgot the offset would keep that column, because -160 lies to the right of -256, and the test would catch it.

The crop to the canvas behaves in the same way. At (-140, 70), canvas column 99 is layer column 239, which a crop without the shift would drop although it has to stay. At (30, -20), canvas column 100 is layer column 70, which such a crop would keep although it has to go. The small layer that lies wholly inside the canvas keeps its exact bounds check at the origin, since nothing is cut from it.

I leave alone how a crop or a clear treats content outside the areas these tests already describe, and I do not move the mask layer. Whether a mask layer accepts an offset probably depends on its flags, and I would have to check that before a test relied on it. The new expectations are the existing ones restated for a moved layer, plus the coloured display before the plain clear, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The layer stack's edits: the brush clipping rectangle, clears (plain, through the selection,
 // through the layer's own masks), checkers, offsets, the stack offset, screen points, cropping
-// and the mask composite.
+// and the mask composite. Clears and crops are also tried on moved layers, where a point of the
+// canvas and the layer's pixel under it have different coordinates.
 
 #include "LayerStackTestSupport.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 std::uint32_t editPixel(Layer* layer, int x, int y) { return LayerTestSupport::pixel(layer->GetImage(), x, y); }
+
+// The offset of a layer on the canvas: at the origin, and moved both ways along each axis.
+struct Place {
+    int x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {30, -20}, {-140, 70}};
+
+// A rectangle of the canvas in the pixels of a layer at place.
+ilTile layerTile(const Place& place, int x, int y, int nx, int ny)
+{
+    return ilTile(x - place.x, y - place.y, 0, nx, ny, 1);
+}
+
+// A four-channel layer at place, filled with colour over tile (layer coordinates).
+Layer* addLayerAt(LayerStack* stack, const Place& place, const ilTile& tile, std::uint32_t colour)
+{
+    Layer* layer = addLayer(
+        stack, tile, [colour](int, int) { return colour; }, false, place.x, place.y);
+    EXPECT_EQ(layer->getXOffset(), place.x);
+    EXPECT_EQ(layer->getYOffset(), place.y);
+    return layer;
+}
+
+// The layer's pixel under a point of the canvas.
+std::uint32_t canvasPixel(Layer* layer, int x, int y)
+{
+    return editPixel(layer, x - layer->getXOffset(), y - layer->getYOffset());
+}
 
 } // namespace
 
@@ -106,48 +135,64 @@
     }
     // The display shows the cleared layer.
     EXPECT_EQ(readAll(stack->GetImagePlane())[20 * 100 + 20], 0xFFFFFFFFu);
+    // It goes from where it showed, wherever the layer lies.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "layer at " << place.x << ", " << place.y);
+        Layer* layer = addLayerAt(stack.get(), place, layerTile(place, 10, 10, 30, 30), 0xFF4080C0u);
+        stack->RedrawEntireCanvasNow(true, true);
+        EXPECT_EQ(readAll(stack->GetImagePlane())[20 * 100 + 20], 0xFF4080C0u);
+        stack->ClearCurrentLayer();
+        EXPECT_TRUE(static_cast<ilSmartImage*>(layer->GetImage())->getBounds().empty());
+        EXPECT_EQ(readAll(stack->GetImagePlane())[20 * 100 + 20], 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(LayerStackEdit, ClearThroughTheSelectionKeepsWhatItProtects)
 {
-    stack = newStack(100, 100);
-    Layer* layer = addLayer(stack.get(), ilTile(0, 0, 0, 100, 100, 1), [](int, int) { return 0xFF4080C0u; });
-    // The selection protects the left half (255), leaves the right half open (0).
-    LayerTestSupport::paint(stack->GetSelectionMaskLayer()->GetImage(), ilTile(0, 0, 0, 50, 100, 1), 255);
-    stack->MakeMaskComposite();
-    EXPECT_TRUE(stack->IsSelectionMaskInUse());
-    ASSERT_NE(stack->GetMaskComposite(), nullptr);
-    stack->ClearCurrentLayer();
-    EXPECT_EQ(editPixel(layer, 10, 10), 0xFF4080C0u);
-    EXPECT_EQ(editPixel(layer, 80, 10), 0u);
-    const std::vector<std::uint32_t> plane = readAll(stack->GetImagePlane());
-    EXPECT_EQ(plane[10 * 100 + 10], 0xFF4080C0u);
-    EXPECT_EQ(plane[10 * 100 + 80], 0xFFFFFFFFu);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "layer at " << place.x << ", " << place.y);
+        stack = newStack(100, 100);
+        Layer* layer = addLayerAt(stack.get(), place, layerTile(place, 0, 0, 100, 100), 0xFF4080C0u);
+        // The selection protects the canvas's left half (255), leaves the right half open (0).
+        LayerTestSupport::paint(stack->GetSelectionMaskLayer()->GetImage(), ilTile(0, 0, 0, 50, 100, 1), 255);
+        stack->MakeMaskComposite();
+        EXPECT_TRUE(stack->IsSelectionMaskInUse());
+        ASSERT_NE(stack->GetMaskComposite(), nullptr);
+        stack->ClearCurrentLayer();
+        EXPECT_EQ(canvasPixel(layer, 10, 10), 0xFF4080C0u);
+        EXPECT_EQ(canvasPixel(layer, 80, 10), 0u);
+        const std::vector<std::uint32_t> plane = readAll(stack->GetImagePlane());
+        EXPECT_EQ(plane[10 * 100 + 10], 0xFF4080C0u);
+        EXPECT_EQ(plane[10 * 100 + 80], 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(LayerStackEdit, ClearImageThroughTheLayersOwnMasks)
 {
-    stack = newStack(100, 100);
-    Layer* layer = addLayer(stack.get(), ilTile(0, 0, 0, 100, 100, 1), [](int, int) { return 0xFF4080C0u; });
-    // A mask layer over the top half protects it.
-    addLayer(
-        stack.get(), ilTile(0, 50, 0, 100, 50, 1), [](int, int) { return 255u; }, true);
-    stack->SetCurrentLayer(1, true, false);
-    EXPECT_FALSE(stack->IsSelectionMaskInUse());
-    ASSERT_NE(stack->GetMaskComposite(), nullptr);
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole);
-        LayerTestSupport::paint(layer->GetImage(), ilTile(0, 0, 0, 100, 100, 1), 0xFF4080C0u);
-        if (whole)
-            stack->ClearCurrentLayer();
-        else
-            stack->ClearCurrentLayerImage();
-        EXPECT_EQ(editPixel(layer, 10, 80), 0xFF4080C0u);
-        EXPECT_EQ(editPixel(layer, 10, 10), 0u);
-        // The display follows (through the painter's modified rectangle for the image clear).
-        (void)stack->GetUpdateImage(false);
-        stack->EndUpdate();
-        EXPECT_EQ(readAll(stack->GetImagePlane())[10 * 100 + 10], 0xFFFFFFFFu);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "layer at " << place.x << ", " << place.y);
+        stack = newStack(100, 100);
+        Layer* layer = addLayerAt(stack.get(), place, layerTile(place, 0, 0, 100, 100), 0xFF4080C0u);
+        // A mask layer over the canvas's top half protects it.
+        addLayer(
+            stack.get(), ilTile(0, 50, 0, 100, 50, 1), [](int, int) { return 255u; }, true);
+        stack->SetCurrentLayer(1, true, false);
+        EXPECT_FALSE(stack->IsSelectionMaskInUse());
+        ASSERT_NE(stack->GetMaskComposite(), nullptr);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole);
+            LayerTestSupport::paint(layer->GetImage(), layerTile(place, 0, 0, 100, 100), 0xFF4080C0u);
+            if (whole)
+                stack->ClearCurrentLayer();
+            else
+                stack->ClearCurrentLayerImage();
+            EXPECT_EQ(canvasPixel(layer, 10, 80), 0xFF4080C0u);
+            EXPECT_EQ(canvasPixel(layer, 10, 10), 0u);
+            // The display follows (through the painter's modified rectangle for the image clear).
+            (void)stack->GetUpdateImage(false);
+            stack->EndUpdate();
+            EXPECT_EQ(readAll(stack->GetImagePlane())[10 * 100 + 10], 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -227,14 +272,18 @@
     EXPECT_EQ(static_cast<ilSmartImage*>(inside->GetImage())->getBounds(), ilTile(10, 10, 0, 20, 20, 1));
     EXPECT_EQ(editPixel(inside, 15, 15), 0xFF0000FFu);
 
-    Layer* wide = addLayer(stack.get(), ilTile(-400, 0, 0, 600, 10, 1), [](int, int) { return 0xFF00FF00u; });
-    stack->CropLayerToBrushClippingRect(Layer::sHandleFromId(Layer::kCurrentLayer));
-    EXPECT_EQ(editPixel(wide, -300, 5), 0u);
-    EXPECT_EQ(editPixel(wide, -200, 5), 0xFF00FF00u); // within the 256-pixel margin
-    stack->CropLayerToCanvasBounds(Layer::sHandleFromId(Layer::kCurrentLayer));
-    EXPECT_EQ(editPixel(wide, -200, 5), 0u);
-    EXPECT_EQ(editPixel(wide, 99, 5), 0xFF00FF00u);
-    EXPECT_EQ(editPixel(wide, 100, 5), 0u);
+    // Both rectangles lie on the canvas, wherever the layer does.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "layer at " << place.x << ", " << place.y);
+        Layer* wide = addLayerAt(stack.get(), place, layerTile(place, -400, 0, 600, 10), 0xFF00FF00u);
+        stack->CropLayerToBrushClippingRect(Layer::sHandleFromId(Layer::kCurrentLayer));
+        EXPECT_EQ(canvasPixel(wide, -300, 5), 0u);
+        EXPECT_EQ(canvasPixel(wide, -200, 5), 0xFF00FF00u); // within the 256-pixel margin
+        stack->CropLayerToCanvasBounds(Layer::sHandleFromId(Layer::kCurrentLayer));
+        EXPECT_EQ(canvasPixel(wide, -200, 5), 0u);
+        EXPECT_EQ(canvasPixel(wide, 99, 5), 0xFF00FF00u);
+        EXPECT_EQ(canvasPixel(wide, 100, 5), 0u);
+    }
 }
 
 TEST_F(LayerStackEdit, DuplicateLeavesOutWhatTheMaskProtects)
